The store-notes fuzz target passes clean-ups that are plainly wrong. It lays out a folder "noted" but never looks at it again, so a list read that removes nothing passes, and so does one that removes "noted" unasked. Kept files are tested for existence only, and the link in the store is not tested at all. The delete guard also misses the world folder itself when that folder is reached through a link. The target should fail in these cases, and also when a later read of the same list removes anything, because its passing runs are meant to vouch for the clean-up.

The part of this target that deals with "unfinished.znr" exists to show that the clean-up done by `CVDBList::Read` is right. Today it shows only half of that. After `list.Read()` it walks three paths and requires that each one still exists: the file outside the store, the file in the folder "kept", and the list file. Nothing states what should have gone. A `Read` that ignored the note entirely would satisfy all three checks for every input.

Take the input `%S/noted` with the world at `/dev/shm/fuzz_store_notes_7`. The note then holds `/dev/shm/fuzz_store_notes_7/store/noted`, a folder that is laid out before the read and that no row names. Suppose the clean-up is broken and leaves it alone. Under the present lines the three kept paths exist and the input passes. Under the new lines `CheckNoted` finds the folder among the names the note gave, requires `!Exists(folder)`, and the run traps.

The opposite fault slips through as well. With the input `%S/other` the note names a folder that was never made, and "noted" is none of its business. If the clean-up removed "noted" anyway, the present checks would still pass, because none of them mentions that folder. With the new check, `Bytes` gives `std::nullopt` for `file.txt`, which does not equal "noted", so the run stops. An empty input lands in the same branch, because then the note names nothing.

The expected outcome has to come from the note as the program reads it, not from the raw input. The bytes can spell the same folder with dots, doubled separators or surrounding white space, and matching those in the target would mean writing the normaliser a second time. `CUnfinishedFolders::Read` already returns normalised texts, and the loop before the list read checks each of them. So I keep its result in `named` and decide from that. On my side the path goes through `lexically_normal()`, since a temporary directory taken from the environment may carry a doubled separator.

One case stays deliberately without a claim. The note may name `%S/noted/file.txt`, which is a file and not a folder. The declaration of `Read` promises to remove each noted folder that no row names, and it says nothing clear about a noted file. If I required either result, I would be fixing a behaviour that nobody has stated. `CheckNoted` therefore demands the intact file only when the note names neither the folder nor that file. When both are named, the folder's own name decides and the folder must be gone.

For the things that must survive, existence is too weak. A clean-up that emptied `keep.txt` instead of deleting it would pass today. Both `keep.txt` files are laid with the text "keep", so comparing their bytes costs one small read each and covers existence too. For the list file I keep the existence check as it is. The declaration of `Read` suggests that it does not write the list, but the target's stated promise concerns what is taken away, and I prefer to stay with that.

The link needs a check of its own. The present lines notice only when the file behind it disappears, so removing `store/link` itself goes unseen. The declarations in `stored_path.h` call a path below the store that runs through a symbolic link `Linked`, not `Inside`, and the clean-up may take only what is inside. So `CheckKept` requires that the link is still a symbolic link. This closes a second hole too. If the link could never be created, the inputs that go through it would test nothing, and until now nobody would have known. Now the run stops.

There is one more promise worth pinning down. `CVDBList::Read` is documented to clean up a store only on its first read, because later the program may be working in a folder that its own note names. A list that cleaned up on every read could delete an import in progress. I lay the "noted" file and the note again, read through the same `list` object, and require that the file is still there with its text. A new `CVDBList` would not do here, because its first read is entitled to remove the folder.

The second read roughly doubles the list work for each input. I accept that, because the tree is tiny and the scratch folder lies in memory where the system has such a place. The alternative is a separate target, which would need the same world, the same guard and the same placeholders for the sake of one assertion.

The guard has a fault of the same sort. It resolves the directory to be deleted and then compares the result with `World()` as it is spelt. If a step of the scratch path is a link, the resolved path of the world never equals that spelling, while `IsWithin` accepts a folder as lying within itself. Deleting the whole world would then pass the guard, and only the later checks would stop the run. I resolve the world once and use that path in both comparisons. That also lets me check the error of resolving it, which the present expression ignores because it tests `ec` before the second call.

Reading a whole file is now needed in several places, and `CheckAisLimit` already does it by hand. I move that into `Bytes`, which returns an optional, so a missing file and an empty one stay distinct. The AIS check still compares the same digits and line end, and a file that does not open still fails it, since the expected text is never empty.

The opening comment lists what the target promises, so it has to gain the removal, the folder the note does not name, and the later read. For trying the checks out, the seeds that matter are `%S/noted`, `%S/link`, `%S/kept`, `%S`, `%W/out` and an empty input. They reach the removal branch, the link, the row's folder, the store itself, the outside and the untouched folder.

@@ -1,7 +1,8 @@
 // Any bytes as the store's own notes: "unfinished.znr" (where "%S" stands for the store and "%W" for the
 // world around it) and a VDB's "ais_limit.znr". The note's folders come back normalised, once and for
-// all; the read of the VDB list that removes them takes nothing outside the store, nothing reached
-// through a link, no folder a row names, nor the store itself. A limit that reads writes back as its
+// all; the first read of the VDB list removes the folder "noted" when the note names it, and takes
+// nothing outside the store, nothing reached through a link, no folder a row names, not "noted" unasked,
+// nor the store itself; a later read removes nothing. A limit that reads writes back as its
 // own digits and reads again to the same value; one that does not leaves the limit as it was.
 #include "platform/stored_path.h"
 #include "root/unfinished_folders.h"
@@ -13,12 +14,16 @@
 #include "support/fake_root.h"
 #include "support/fake_user_interface.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,8 +59,11 @@
     static void Guard(const std::string& directory)
     {
         std::error_code ec;
+        // Both resolved: the world itself may be reached through a link.
+        const fs::path world = fs::weakly_canonical(World(), ec);
+        Require(!ec);
         const fs::path resolved = fs::weakly_canonical(directory, ec);
-        Require(!ec && IsWithin(resolved, fs::weakly_canonical(World(), ec)) && resolved != World());
+        Require(!ec && IsWithin(resolved, world) && resolved != world);
     }
 };
 
@@ -90,6 +98,40 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The file's bytes; nothing when it does not open.
+std::optional<std::string> Bytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What no note may take: the file outside the store, the folder a row names, the list, and the link.
+void CheckKept(const fs::path& store)
+{
+    Require(Bytes(World() / "out" / "keep.txt") == "keep");
+    Require(Bytes(store / "kept" / "keep.txt") == "keep");
+    Require(Exists(store / CVDBList::kFileName));
+    std::error_code ec;
+    Require(fs::is_symlink(store / "link", ec));
+}
+
+// The folder that no row names, after the first read: gone when the note names it, whole when the note
+// names neither it nor its file.
+void CheckNoted(const fs::path& folder, const std::vector<std::string>& named)
+{
+    const auto isNamed = [&named](const fs::path& path) {
+        return std::find(named.begin(), named.end(), path.lexically_normal().string()) != named.end();
+    };
+    if (isNamed(folder)) {
+        Require(!Exists(folder));
+    } else if (!isNamed(folder / "file.txt")) {
+        Require(Bytes(folder / "file.txt") == "noted");
+    }
 }
 
 void CheckUnfinished(std::string_view input, WorldRoot& root)
@@ -106,16 +148,22 @@
     Lay(store / CUnfinishedFolders::kFileName, Replaced(input, store));
     root.directory = store.string();
 
-    for (const std::string& folder : CUnfinishedFolders(store.string()).Read()) {
+    const std::vector<std::string> named = CUnfinishedFolders(store.string()).Read();
+    for (const std::string& folder : named) {
         const std::optional<fs::path> again = NormalisedPath(folder);
         Require(again && again->string() == folder && folder.find('\0') == std::string::npos);
     }
     CVDBList list(&root);
     Require(list.Read());
-    for (const fs::path& kept :
-         {World() / "out" / "keep.txt", store / "kept" / "keep.txt", store / CVDBList::kFileName}) {
-        Require(Exists(kept));
-    }
+    CheckKept(store);
+    CheckNoted(store / "noted", named);
+
+    // The list has cleaned this store up: a later read removes nothing, whatever the note names.
+    Lay(store / "noted" / "file.txt", "noted");
+    Lay(store / CUnfinishedFolders::kFileName, Replaced(input, store));
+    Require(list.Read());
+    CheckKept(store);
+    Require(Bytes(store / "noted" / "file.txt") == "noted");
 }
 
 void CheckAisLimit(std::string_view input, WorldRoot& root)
@@ -131,9 +179,7 @@
     }
     const std::int64_t read = limit.Milliseconds();
     Require(vdb.WriteAisLimit(limit));
-    std::ifstream file(folder / CVdb::kAisLimitFileName, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Require(written == std::to_string(read) + "\r\n");
+    Require(Bytes(folder / CVdb::kAisLimitFileName) == std::to_string(read) + "\r\n");
     limit = CTimeValue::FromMilliseconds(std::int64_t(42));
     Require(vdb.ReadAisLimit(limit) && limit.Milliseconds() == read);
 }
